Some keyboard and terminal-size tests act as soon as the first recognisable part of a drawing has arrived, although the rest may still be on its way. The split-sequence test can then fail on half a line. The resize test can count the end of the notice as something drawn afterwards, and bytes that belong to the previous picture can be counted towards the next one. A correct program can therefore fail these tests on a busy machine. They should judge only drawings that have arrived completely, and still require everything they require today.

The runner collects the program's output in a separate reading thread, so a test sees whatever has been read so far, and a read can end anywhere in a frame. `WaitForOutput` returns as soon as its predicate holds. If the predicate recognises only the beginning of a drawing, the code after it may run while the rest of that drawing is still arriving. The tests I want to change have this race, and the program plays no part in it.

The clearest case is the split-sequence test. It waits until row 18 contains "You selected", then takes a fresh copy of the output and expects "You selected C - Print Parts List". Suppose a read ends after "You selected C - Pri". The present wait succeeds on that text, and the `EXPECT_NE` that follows fails if the remaining letters have not been read by then. With the full sentence in the predicate, the same partial text does not satisfy the wait, and the next read completes it. The row's text and the raw bytes both stay in the failure message, so a wrong entry is still easy to recognise.

The resize test has the same weakness in a different form. It waits for "80 x 25" in row 1 and then stores `p.OutputSize()` as `noticeEnd`, the point after which nothing of the page may be drawn. The predicate can already hold while the end of the notice is unread. Those late bytes then land behind `noticeEnd` and look like something drawn in response to the arrow keys.

The marks taken just before a resize are similar. `FirstPageDrawn` recognises the page by its last corner, but a device attributes request follows each frame, so bytes can still arrive after that corner. If `mark` is taken before they are read, they are replayed on a model terminal of the new size as if they belonged to the new picture. If the mark falls inside an escape sequence, the model sees the sequence's tail as ordinary text. Both the loop over the steps and the test that types "b" on a small terminal take their mark this way.

For these three positions a longer text in the predicate is not enough, because control bytes may follow the last visible character. What the tests need is the size of the output once it has stopped growing. I therefore add a small helper, `SettledOutputSize`, which samples the size every 10 ms and returns it after ten equal samples in a row. If the size is 5000 when the wait returns and three more bytes arrive a few milliseconds later, the present code records 5000, while the helper restarts its count and returns 5003.

The runner also offers `WaitIdle`, which waits for the program itself to become idle. I prefer not to use it here, because it sends a marker through the terminal. Whether that marker stays out of the collected output still has to be checked, and these tests depend on exact byte positions. A fixed sleep before each mark would be simpler, but it would not notice output that is still arriving when the sleep ends. I also do not use the helper in the split-sequence test: the selection line may be shown only briefly, so waiting for silence there could miss it, whereas the longer predicate catches it when it appears.

The helper must not hang if the output never stops, so it gives up after 500 samples, about five seconds, and reports a test failure. It still returns the last size, so the calling test continues and shows its own messages. A pause of more than 100 ms in the middle of a frame could still deceive it, but that is a much narrower gap than the present one. Each use costs about a tenth of a second when the output is already quiet.

No expectation becomes weaker. The sentence with entry C is still required on row 18, now within the 5000 ms of the wait. The size checks still compare the same regions of output, only with a starting point that lies after the previous drawing. The existing tests are the right place to pin this down, since the race depends on the timing of reads and cannot be provoked reliably in a separate case.

@@ -42,6 +42,25 @@
 constexpr const char* kFailProbe = FAILPROBE_PATH;
 
 // ---- Reading what the program wrote -----------------------------------------------------------
+
+// The size of the output once it has stood still for about 100 ms. A wait for a text or a cell
+// may end in the middle of a frame; what is still to come of that frame is then counted with
+// it, not with whatever the test does next.
+std::size_t SettledOutputSize(PtyProgram& p) {
+  constexpr int kStepMs = 10;
+  constexpr int kQuietSteps = 10;
+  constexpr int kMostSteps = 500;
+  std::size_t size = p.OutputSize();
+  int quiet = 0;
+  for (int step = 0; step < kMostSteps && quiet < kQuietSteps; ++step) {
+    PtyProgram::SleepMs(kStepMs);
+    const std::size_t now = p.OutputSize();
+    quiet = now == size ? quiet + 1 : 0;
+    size = now;
+  }
+  EXPECT_EQ(quiet, kQuietSteps) << "the output never came to rest";
+  return size;
+}
 
 // Empty when the top-left 80 x 25 cells of both terminals are the same; else the first cell
 // that differs.
@@ -556,15 +575,15 @@
   stall.join();
   close(side);
   p.Keys("\r");
+  // The whole sentence is waited for: a read may end in the middle of it.
   EXPECT_TRUE(p.WaitForOutput(
       [](const std::string& out) {
-        return Shown(out).RowText(18).find("You selected") != std::string::npos;
+        return Shown(out).RowText(18).find("You selected C - Print Parts List") !=
+               std::string::npos;
       },
       5000))
+      << "row 18: " << Shown(p.Output()).RowText(18) << "\n"
       << Printable(p.Output());
-  EXPECT_NE(Shown(p.Output()).RowText(18).find("You selected C - Print Parts List"),
-            std::string::npos)
-      << Shown(p.Output()).RowText(18);
 }
 
 // ---- The terminal's size ----------------------------------------------------------------------
@@ -583,7 +602,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << step.cols << " x " << step.rows);
     const bool fits = step.cols >= 80 && step.rows >= 25;
-    const std::size_t mark = p.OutputSize();
+    // Past the end of the last picture: none of it is read as part of the next.
+    const std::size_t mark = SettledOutputSize(p);
     auto since = [&] {
       return Shown(std::string_view(p.Output()).substr(mark), step.cols, step.rows, "#");
     };
@@ -606,7 +626,7 @@
       return t.Ok() && t.RowText(1).find("80 x 25") != std::string::npos;
     })) << Printable(p.Output().substr(mark));
     // The bar moved down and back: while the terminal is too small nothing of the page is drawn.
-    const std::size_t noticeEnd = p.OutputSize();
+    const std::size_t noticeEnd = SettledOutputSize(p);
     p.Keys("\x1b[B");
     PtyProgram::SleepMs(150);
     p.Keys("\x1b[A");
@@ -662,7 +682,7 @@
   PtyProgram p(Options(kProgram));
   ASSERT_TRUE(p.WaitForOutput(FirstPageDrawn)) << Printable(p.Output());
   const ModelTerminal picture = Shown(p.Output());
-  std::size_t mark = p.OutputSize();
+  std::size_t mark = SettledOutputSize(p);
   p.Resize(80, 24);
   ASSERT_TRUE(p.WaitForOutput([mark](const std::string& out) {
     return NoticeShown(out.substr(mark), 80, 24);
